The GL render tests ask the X server for just one pixel, at (1, 1), so a frame that reaches only the top left of its window passes as shown. The GL ES 2 and GL ES 1 runs also clear to the same colour, so whatever the first run leaves on the screen could pass for the second run's frame.

Please have the screen checks cover the window's centre and all four corners, in the windowed and fullscreen tests, and give each GL ES version its own colour. A failure should say which part of the window is wrong.

The screen half of these tests rests on one sample. `readScreenPixel` asks the X server for a 1 by 1 image at (1, 1), `lookAtWindow` polls until that pixel equals `g_wantedPixel`, and both tests then compare `g_screenPixel` with 0xFF3399. That proves that something of the right colour arrived in the top left corner. It says nothing about the rest of the window.

The gap matters because these tests exercise window handling as much as GL. The GL window is a child that follows the client size, and a fullscreen switch makes the module rebuild its surface on another window. The mistake to expect there is a surface with the size of the wrong window, and such a frame most likely still starts at the top left, exactly where the test looks.

A concrete case: the window is 640 by 480, lies wholly on the screen, and the presented frame fills only its top left 320 by 240. Today the pixel at (1, 1) is 0xFF3399, the poll ends at once and the check passes. With five points, the samples fall at (319, 239), (1, 1), (638, 1), (1, 478) and (638, 478). The first two lie inside the small frame and match, while the other three do not, so the test fails and names the top right, bottom left and bottom right.

That example also shows why the centre alone would be a poor replacement for the corner: at 320 by 240 the centre sample still lands inside the frame. The corners catch a frame that is too small or shifted, and the centre catches a hole in the middle. Comparing every pixel would be stronger, but it would transfer the full image on each round of a loop that sleeps only one millisecond between tries. Five single-pixel requests keep the polling cheap and still cover the realistic mistakes.

The second weakness is the shared colour. The version loop sets red 1.0, green 0.2 and blue 0.6 for GL ES 2 and again for GL ES 1. An X window without a background can start with whatever the screen held before, and the second run's window probably opens where the first one stood. If the GL ES 1 frame never reached the server, the leftover 0xFF3399 could satisfy the check. Resetting `g_screenPixel` to 0 does not help, because the stale colour is on the server and not in the variable.

So each version gets its own colour. GL ES 2 keeps 0xFF3399 and GL ES 1 clears to 0x33CC66. With the stale content described above, the GL ES 1 run passes today; with its own colour it polls for 2000 ms, finds 0xFF3399 where 0x33CC66 is wanted, and fails at each of the points.

I choose 0x33CC66 with care, since the screen comparison is exact while the `glReadPixels` comparison allows a difference of one. Its channels are 51, 204 and 102, that is 0.2, 0.8 and 0.4 of 255, so they convert to whole byte values just as the present colour does. All three channels differ, so a swapped channel order still shows up in either run.

A colour is currently written down several times: as floats in `SetUp`, as floats again in the loop, as 0xFF3399 in `g_wantedPixel` and in the checks, and as 255, 51 and 153 in the read-back check. With two colours, those copies would be easy to get out of step. I therefore want one 0xRRGGBB value per run, with the floats, the wanted pixel and the read-back expectation all derived from it through a small `channel` helper. Dividing 51 by 255.0f gives the same float as 0.2f, and 153 gives 0.6f, so the existing colour reaches the module unchanged.

That makes a `prepare` method on the fixture the natural place for the setup. It clears the probe, fills in the colour and the frame count, installs `lookAtWindow`, records the wanted pixel and resets the samples. `SetUp` then stops at finding the probe, and each test states its own colour and frames. The fullscreen test keeps 0xFF3399 and its three frames.

Sampling away from the corner brings in one X rule. `XGetImage` on a window fails with a BadMatch error when the requested rectangle lies off the screen, and Xlib's default handler ends the program on such an error. These tests use whatever `DISPLAY` points at when it is set, so a window could reach past the edge of a small screen. I do not want the wider check to turn that into a crash.

The points are therefore taken from the part of the window that is on the screen. `XGetWindowAttributes` gives the sizes of the window and of the root, and `XTranslateCoordinates` gives the window's position on the root. For a window 1280 wide at x = 10 on a screen 1280 wide, the right-hand samples go to 1268, where 1278 would be refused. For a window wholly on the screen, the top left sample stays at (1, 1), so today's check is kept as it is.

I ask the server for the root's size instead of using the size that Xlib remembers from when the connection opened. A fullscreen switch may change the display mode, and whether it does so here depends on the window code, so the fresh value is the safer one. The geometry is read anew on each poll for the same reason.

The samples need a value that means "not read". Today the reset value is 0, which is also black, while a failed read gives 0xFFFFFFFF. Using 0xFFFFFFFF for both means that a hook that never runs cannot pass for any 24-bit colour. All five samples are set to it before each read, so a failed geometry call leaves no old values behind.

What remains to pin down is coverage at the end of both scenarios. The clear should reach the whole surface, since `glClear` is limited by a scissor and not by the viewport; that the module sets no scissor is my assumption and worth checking in the fixture. Each point is compared on its own, with its name and the hexadecimal value in the failure text, so a wrong size and a missing frame look different in the result. The other expectations stay as strict as they are, including the tolerance of one for the read-back channels.

@@ -1,5 +1,6 @@
 // A module that renders through the function table's GL entries, run by the loader under a real
-// display with Mesa: the colour it clears to is what glReadPixels and the X server show, with
+// display with Mesa: the colour it clears to is what glReadPixels and the X server show, the
+// server at the centre and the four corners of the window, with
 // either GL ES version, and a fullscreen switch asked for before EGL was up happens in the first
 // swap with the suspend and resume callbacks in order.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,23 +28,68 @@
 std::string g_reports;
 void captureReport(const char* text) { g_reports += std::string(text) + "\n"; }
 
-// The window's pixel at (1, 1) as the X server has it, 0xRRGGBB; read by the module's hook
-// while it still runs, through a connection of the test's own.
+// The window's pixels at these points as the X server has them, 0xRRGGBB; read by the module's
+// hook while it still runs, through a connection of the test's own.
+constexpr int kScreenPointCount = 5;
+constexpr const char* kScreenPointNames[kScreenPointCount] = {"centre", "top left", "top right",
+                                                              "bottom left", "bottom right"};
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;  // not read: no 24-bit colour has this value
 Display* g_testDisplay;
-unsigned long g_screenPixel;
+unsigned long g_screenPixels[kScreenPointCount];
 uint32_t g_wantedPixel;
 
-unsigned long readScreenPixel(unsigned long window) {
-  XImage* image = XGetImage(g_testDisplay, window, 1, 1, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+// Red (0), green (1) or blue (2) of a colour 0xRRGGBB.
+int channel(uint32_t colour, int index) { return (colour >> (16 - 8 * index)) & 0xFF; }
+
+void forgetScreenPixels() {
+  std::fill(std::begin(g_screenPixels), std::end(g_screenPixels), kNoPixel);
+}
+
+unsigned long readScreenPixel(unsigned long window, int x, int y) {
+  XImage* image = XGetImage(g_testDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return kNoPixel;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
 }
 
+// Reads the centre and, one pixel in, the corners of the window's part that is on the screen:
+// the server refuses to read a window beyond the screen's edge.
+void readScreenPixels(unsigned long window) {
+  forgetScreenPixels();
+  XWindowAttributes own, root;
+  int x, y;
+  Window child;
+  if (!XGetWindowAttributes(g_testDisplay, window, &own) ||
+      !XGetWindowAttributes(g_testDisplay, own.root, &root) ||
+      !XTranslateCoordinates(g_testDisplay, window, own.root, 0, 0, &x, &y, &child))
+    return;
+  const int left = std::max(0, -x) + 1;
+  const int top = std::max(0, -y) + 1;
+  const int right = std::min(own.width, root.width - x) - 2;
+  const int bottom = std::min(own.height, root.height - y) - 2;
+  const int points[kScreenPointCount][2] = {{(left + right) / 2, (top + bottom) / 2},
+                                            {left, top},
+                                            {right, top},
+                                            {left, bottom},
+                                            {right, bottom}};
+  for (int i = 0; i < kScreenPointCount; ++i)
+    g_screenPixels[i] = readScreenPixel(window, points[i][0], points[i][1]);
+}
+
 void lookAtWindow(unsigned long window) {
   // Mesa's present travels on another connection: wait until the server shows it.
-  testsupport::eventually([&] { return (g_screenPixel = readScreenPixel(window)) == g_wantedPixel; }, 2000);
+  testsupport::eventually([&] {
+    readScreenPixels(window);
+    return std::all_of(std::begin(g_screenPixels), std::end(g_screenPixels),
+                       [](unsigned long pixel) { return pixel == g_wantedPixel; });
+  }, 2000);
+}
+
+void expectWantedColourOnScreen() {
+  for (int i = 0; i < kScreenPointCount; ++i)
+    EXPECT_EQ(g_screenPixels[i], g_wantedPixel)
+        << kScreenPointNames[i] << " of the window: " << std::hex << g_screenPixels[i];
 }
 
 bool near(int a, int b) { return a - b <= 1 && b - a <= 1; }
@@ -65,13 +112,6 @@
     ASSERT_NE(library_, nullptr);
     probe_ = static_cast<GlProbe*>(::dlsym(library_, GL_PROBE_SYMBOL));
     ASSERT_NE(probe_, nullptr);
-    *probe_ = {};
-    probe_->red = 1.0f;
-    probe_->green = 0.2f;
-    probe_->blue = 0.6f;
-    probe_->afterLastSwap = lookAtWindow;
-    g_wantedPixel = 0xFF3399;
-    g_screenPixel = 0;
   }
   void TearDown() override {
     if (library_) ::dlclose(library_);
@@ -81,6 +121,18 @@
     glWindowForget();
     if (uiThreadRunning()) uiThreadStop();
     loaderSetReportHook(nullptr);
+  }
+
+  // Before each run: the module clears to the colour (0xRRGGBB) in that many frames.
+  void prepare(uint32_t colour, int frames) {
+    *probe_ = {};
+    probe_->red = channel(colour, 0) / 255.0f;
+    probe_->green = channel(colour, 1) / 255.0f;
+    probe_->blue = channel(colour, 2) / 255.0f;
+    probe_->frames = frames;
+    probe_->afterLastSwap = lookAtWindow;
+    g_wantedPixel = colour;
+    forgetScreenPixels();
   }
 
   int run(const std::string& settings) {
@@ -97,15 +149,14 @@
 };
 
 TEST_F(GlAppRun, EachGlesVersionClearsTheWindowToTheColourReadBackAndShown) {
-  for (int version : {2, 1}) {
+  // Each version has its own colour: what one run leaves on the screen can't pass for the next.
+  const struct {
+    int version;
+    uint32_t colour;
+  } runs[] = {{2, 0xFF3399}, {1, 0x33CC66}};
+  for (const auto& [version, colour] : runs) {
     SCOPED_TRACE(version);
-    *probe_ = {};
-    probe_->red = 1.0f;
-    probe_->green = 0.2f;
-    probe_->blue = 0.6f;
-    probe_->frames = 2;
-    probe_->afterLastSwap = lookAtWindow;
-    g_screenPixel = 0;
+    prepare(colour, 2);
     run("SysGlesVersion=" + std::to_string(version) + "\n");
     const GlProbe& p = *probe_;
     EXPECT_EQ(p.glesVersion, version == 2 ? 0x200 : 0x101);
@@ -115,11 +166,12 @@
     EXPECT_TRUE(p.displayMade && p.initialised && p.configFound && p.surfaceMade && p.contextMade &&
                 p.madeCurrent);
     EXPECT_NE(p.firstWindow, 0u);
-    EXPECT_TRUE(near(p.pixel[0], 255) && near(p.pixel[1], 51) && near(p.pixel[2], 153))
+    EXPECT_TRUE(near(p.pixel[0], channel(colour, 0)) && near(p.pixel[1], channel(colour, 1)) &&
+                near(p.pixel[2], channel(colour, 2)))
         << int(p.pixel[0]) << " " << int(p.pixel[1]) << " " << int(p.pixel[2]);
     EXPECT_EQ(p.swapResults[0], 1);
     EXPECT_EQ(p.swapResults[1], 1);
-    EXPECT_EQ(g_screenPixel, 0xFF3399u) << std::hex << g_screenPixel;
+    expectWantedColourOnScreen();
     EXPECT_EQ(p.rotateError, 0u);
     EXPECT_EQ(p.useProgramError, 0u);
     EXPECT_EQ(p.eventCount, 0);
@@ -129,7 +181,7 @@
 }
 
 TEST_F(GlAppRun, FullscreenAskedBeforeEglIsEnteredByTheFirstSwapWithSuspendThenResume) {
-  probe_->frames = 3;
+  prepare(0xFF3399, 3);
   run("WinFullScreen=1\nWinFullScreenWidth=400\nWinFullScreenHeight=300\n");
   const GlProbe& p = *probe_;
   EXPECT_EQ(p.swapResults[0], 1) << "the first swap enters fullscreen instead of presenting";
@@ -140,7 +192,7 @@
   EXPECT_NE(p.lastWindow, p.firstWindow) << "the surface was rebuilt on the fullscreen window";
   EXPECT_EQ(p.swapResults[1], 1);
   EXPECT_EQ(p.swapResults[2], 1);
-  EXPECT_EQ(g_screenPixel, 0xFF3399u) << std::hex << g_screenPixel;
+  expectWantedColourOnScreen();
 }
 
 }  // namespace
